The sealed layout, a SHA-256 digest in hexadecimal followed by the data, is spelled out separately in SealForMachine and UnsealForMachine, and the opening side cuts the data out twice. Describe writing and reading that layout side by side in one place, so that the two cannot drift apart. Sealed bytes, results and error texts must stay as they are.

SealForMachine computes Sha256Hex(data), checks that the digest has kDigestChars characters and concatenates digest and data into checked. UnsealForMachine does the reverse inside one long condition: it tests the length, hashes checked.substr(kDigestChars), compares the result with the first 64 characters, and after the condition calls checked.substr(kDigestChars) again to fill data. The layout is therefore known in two functions whose main job is calling the system. Anyone who changes one side has to find and match offsets in the other, and the data is copied out twice when once is enough.

I want two small functions in the unnamed namespace, directly below kDigestChars: JoinDigest builds the content and SplitDigest checks it and hands back the data. Next to each other they read as inverses, and the exported functions keep only the blob handling and the error texts. I considered sharing the ownership of out.pbData as well, but the two sides treat that buffer differently: only the opening side calls SecureZeroMemory on it. A common helper would need a switch or would change one side, so I leave that part alone. I also keep the error texts in the callers, because all failures of a helper end in the same error text and a bool says enough.

The outcomes have to match case by case. Sealing the three bytes "abc" gives a content of 67 bytes today, 64 of digest and 3 of data, and JoinDigest produces the same 67 bytes, so what was sealed before still opens. On opening, those 67 bytes give "abc" both ways, but the present lines take the last 3 bytes out twice and SplitDigest does it once and moves the result into data. A content of 10 bytes fails the length test in both versions and ends with "its digest does not match".

Empty data is the boundary: the content is then exactly 64 bytes, which is not less than kDigestChars, so the remainder is an empty string and its digest is compared as usual. If the system's cryptography fails, Sha256Hex returns an empty string. JoinDigest then returns false and SealForMachine still reports "no SHA-256", while SplitDigest sees an empty string differ from 64 characters and returns false. SplitDigest assigns data only after the comparison succeeds, so a failed open leaves the caller's string untouched, as it does now. The login code seals a name, a zero byte and a password, and that is safe too, because concatenation and substr go by length.

No signature changes, so callers need nothing. Tests should pin the round trip for ordinary data, empty data and data with an embedded zero byte, and a refusal for damaged bytes that leaves the output string as it was. The existing tests already seal, reopen and expect refusals through the public functions, so they probably cover most of this. The helpers stay internal and need no tests of their own.

@@ -27,15 +27,33 @@
 
 constexpr size_t kDigestChars = 64;
 
+// What is sealed: the data's digest, then the data. False when the system
+// gives no SHA-256.
+bool JoinDigest(const std::string& data, std::string& checked) {
+  const std::string digest = Sha256Hex(data);
+  if (digest.size() != kDigestChars) return false;
+  checked = digest + data;
+  return true;
+}
+
+// The reverse of JoinDigest. False, with data left alone, when the digest is
+// cut short or is not that of the bytes after it.
+bool SplitDigest(const std::string& checked, std::string& data) {
+  if (checked.size() < kDigestChars) return false;
+  std::string rest = checked.substr(kDigestChars);
+  if (Sha256Hex(rest) != checked.substr(0, kDigestChars)) return false;
+  data = std::move(rest);
+  return true;
+}
+
 }  // namespace
 
 bool SealForMachine(const std::string& data, const std::string& purpose, std::string& sealed, std::string& error) {
-  const std::string digest = Sha256Hex(data);
-  if (digest.size() != kDigestChars) {
+  std::string checked;
+  if (!JoinDigest(data, checked)) {
     error = "no SHA-256";
     return false;
   }
-  const std::string checked = digest + data;
   DATA_BLOB in = Blob(checked), entropy = Blob(purpose), out{};
   if (!CryptProtectData(&in, L"KARVO", &entropy, nullptr, nullptr,
                         CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
@@ -56,11 +74,10 @@
   const std::unique_ptr<BYTE, TLocalFree> owned(out.pbData);
   std::string checked(reinterpret_cast<const char*>(out.pbData), out.cbData);
   SecureZeroMemory(out.pbData, out.cbData);
-  if (checked.size() < kDigestChars || Sha256Hex(checked.substr(kDigestChars)) != checked.substr(0, kDigestChars)) {
+  if (!SplitDigest(checked, data)) {
     error = "its digest does not match";
     return false;
   }
-  data = checked.substr(kDigestChars);
   return true;
 }
 
